The race tests mishandle a Manager that ends by itself. Start waits out its full time limit when the program dies early, Stop accepts a program that had already quit with code 0, and once Running has noticed the end, Stop signals a process id that is no longer ours. Such an end should fail the test promptly, show the wait status, and leave no stale id in use.

The cause is that the child's end is collected in two places that do not know of each other. Running calls waitpid with a null status, so when the child has ended, that call reaps it, throws its status away and leaves cPid set. Stop then sends SIGTERM to a number the system is free to give to another process. Usually kill fails with ESRCH and the test reports only that, without saying how the program died. As the comment in Stop says, TearDown also acts on cPid while it is set, so it probably sends its own signal to the same stale id.

Two weaknesses sit beside this one. Start looks only at the record file, so a child that ends before writing it costs the whole 20000 ms and then fails without a reason. Stop never asks whether the program was still alive: kill succeeds on a child that has ended but is not yet reaped. A Manager that quit on its own with code 0 therefore looks exactly like one that obeyed SIGTERM.

I make Running the one place that reaps while a test is going on. When waitpid returns anything but 0, it clears cPid, and the status goes into a new member, cStatus, which the failure messages can print. Start and Stop both poll through Running. Clearing cPid inside Running alone would be dangerous, because kill with pid 0 signals the caller's whole process group, which includes the test program. For that reason Stop has to assert Running() before it sends anything. A separate flag for "already reaped" would also work, but cPid already uses 0 to mean that there is no child, so a second marker could only disagree with it.

Take a child that leaves with code 127 because execl failed. Today Start polls for 20 seconds and reports a false condition. With the new lines, the first poll after the exit ends the wait, and the message reads "cPid 0, wait status 32512", which is 127 shifted left by eight bits. Now take a program that exits with 0 just before Stop: today kill returns 0, waitpid yields status 0 and the test passes, whereas the new assertion fails with wait status 0. A normal stop behaves as before: SIGTERM, up to 20 seconds of polling, then the check for a clean exit.

In Start the record is read again after the wait, so an address written just before the program ended still counts, and the early end then shows up later, in Stop. A failed fork leaves cPid at -1; Running is then false, and the message shows that value instead of making the test wait. The existing tests should keep passing, since they probably stop the program only right after it has answered a page. The assertion in Stop is itself the sharpened check, because each test that stops the Manager now also requires that it was still alive at that moment.

@@ -122,7 +122,12 @@
     // Waiting for the newline, not just for the file, avoids reading a half-written address. A
     // failed ASSERT leaves this method alone, hence the ASSERT_NO_FATAL_FAILURE around each call
     // of Start and Stop.
-    ASSERT_TRUE(vtest::WaitUntil([&] { return vtest::ReadFile(lRecord).find('\n') != std::string::npos; }, 20000, 20));
+    auto Recorded = [&] { return vtest::ReadFile(lRecord).find('\n') != std::string::npos; };
+    // A program that ends before it writes the record, with exit code 127 when execl failed, ends
+    // the wait at once. The record is read again afterwards: it may have been written just before
+    // the end.
+    vtest::WaitUntil([&] { return Recorded() || !Running(); }, 20000, 20);
+    ASSERT_TRUE(Recorded()) << "cPid " << cPid << ", wait status " << cStatus;
     const std::string lPage = vtest::ReadFile(lRecord);
     // The search starts after the two slashes of the scheme, so the slash found is the one that
     // ends host and port. It is kept: "host:4000/a.php" gives "host:4000/", and Call appends the
@@ -131,18 +136,24 @@
   }
 
   void Stop() {
+    // A program that ended by itself, even with exit code 0, was not stopped by this signal. The
+    // check also keeps kill away from pid 0, which stands for the test's own process group.
+    ASSERT_TRUE(Running()) << "ended before Stop, wait status " << cStatus;
     ASSERT_EQ(0, kill(cPid, SIGTERM));
-    int lStatus = 0;
-    // Polling with WNOHANG makes a program that ignores SIGTERM fail after 20 seconds where a
-    // plain wait would block. cPid is cleared only once the child is reaped; until then TearDown
-    // still has to kill it.
-    ASSERT_TRUE(vtest::WaitUntil([&] { return waitpid(cPid, &lStatus, WNOHANG) == cPid; }, 20000, 20));
-    cPid = 0;
-    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << lStatus;
-  }
-
-  // With WNOHANG, waitpid gives 0 while the child exists and has not ended.
-  bool Running() { return cPid > 0 && waitpid(cPid, nullptr, WNOHANG) == 0; }
+    // Polling makes a program that ignores SIGTERM fail after 20 seconds where a plain wait would
+    // block. cPid is cleared only once the child is reaped; until then TearDown still has to kill
+    // it.
+    ASSERT_TRUE(vtest::WaitUntil([&] { return !Running(); }, 20000, 20));
+    EXPECT_TRUE(WIFEXITED(cStatus) && WEXITSTATUS(cStatus) == 0) << cStatus;
+  }
+
+  // With WNOHANG, waitpid gives 0 while the child exists and has not ended. Any other answer means
+  // that the child is gone: its status is kept, and its id, which the system may give to another
+  // process, is forgotten.
+  bool Running() {
+    if (cPid > 0 && waitpid(cPid, &cStatus, WNOHANG) != 0) cPid = 0;
+    return cPid > 0;
+  }
 
   // What the program asked to open in its current run, one entry per line. A last line without its
   // newline is left out. The first entry is the page Start waited for.
@@ -174,6 +185,8 @@
   std::string cRoot, cBase;
   // 0 means there is no child to stop or kill.
   pid_t cPid = 0;
+  // The wait status of the last child that Running found ended.
+  int cStatus = 0;
 };
 
 // The order counts: the ranking and the XLS bytes taken in the first run are the reference for the
